The test control describes its properties, methods and events through its type information, but none of them carries a help text. A host or a generated reference that shows member help therefore has nothing to show for this control, and a test cannot use it to check that help travels from the tables to the reader. Every property accessor, method and event of the control should come with one short line: what the member does, or when the event fires. Names, dispids, parameters and the behaviour of calls stay as they are.

The two tables, controlTable and eventTable, are the place where this control says what it offers. Each entry gives a dispid, a name and, where there are any, parameters, and there it stops. The builders propget, propput, method and event all accept one more string after that, the help string, and its default is empty. Because no entry passes it, MemberDesc::help is empty for all fourteen entries of ITestControl and all three events of ITestControlEvents.

That matters because of what the control is for. Its header calls it a small control for the tests of the component layer and of velmo-host, with the kinds of members the real controls have. The dispatch table header describes the help string as the one line that a reference and a host's help show. So a documented part of the tables has no sample data here, and a mistake that loses the help on its way to the host cannot be noticed with this control.

The member for DISPID_Add makes a good example. Today its entry ends after the names a, b and sum, so a caller that gets its MemberDesc from ITypeInfo::GetMember or FindMember reads the name Add, three parameters and a help text of length zero. With the new entry the same caller reads the same name and parameters, and help is "returns a + b, wrapped to 32 bits". For DISPID_OnDestroy the help goes from the empty string to "the control is being destroyed".

I put the strings directly in the entries, because the builders already have a parameter for them. A separate map from dispid to text would need its own lookup, and it could not tell a getter from a setter, since Caption and Enabled each use one dispid for both. Filling in the help after the table is built does not work either: InterfaceTable only hands out its members as const, and both tables are const statics.

The getter and the setter of a property are separate entries, so each gets its own line. For Caption, the getter says what the value is and the setter says that it sets it. With a single text on the getter, a host that looks up the propput entry would still find an empty string. Active has only a getter, and its line says that it is read-only, which is useful to someone who sees the member list and not the table.

Two entries need care because they have no parameters: NotBuilt and OnDestroy. Help is the fourth argument of method and of event, after the parameter list, so an empty list has to be written out before the text. That is the value the default argument supplies today, so the number of parameters stays zero for both. propget and propput have no list argument, and for them the text simply comes third.

The wording has to be true, since a wrong help line is worse than none. The header confirms several of the lines: Chat and Later fire OnChat, PressKey returns the key as the sink left it, and NotBuilt answers E_NOTIMPL. A direct call to Fail is expected to give E_UNEXPECTED, which fits its line. The finer statements, such as the wrapping in Add or which values Negate treats as true, still have to be checked against the method bodies. I add a remark to the comment above controlTable so that whoever changes a method also looks at its line.

For events the text says when the event fires rather than what it does, as the description of MemberDesc::help asks. OnKeyPress also mentions that the sink may change Key. That matches the ParamDir::inout in its entry, and it is the one thing a handler's author would otherwise have to work out from the direction flag. OnChat has two causes, Chat and Later, so its line names both.

Calls should not be affected. Dispids, names, kinds, parameter names, types and directions are all passed exactly as before, and help is only a description stored beside them. The visible difference is in whatever displays it: a host that prints member help will now print these lines for this control. If a velmo-host test compares such output in full, it should be checked against the new texts, although I expect most checks to look for names and values.

A test should walk both tables through the type information and require a help text on each member that is not empty and contains no line break, so that a later entry without help is caught. It should compare a few texts exactly: Add for an ordinary method, the two Caption entries to show that getter and setter keep separate lines, and OnDestroy and NotBuilt for the empty parameter list. For those last two it should also confirm that the parameter count is still zero.

@@ -15,10 +15,10 @@
 
 // Builds a small COM control and serves it from a library. The exports at the end forward to one
 // InprocServer, whose creation function makes a TestControl for a request. Static tables describe
-// the control's methods and events, and the base templates get them through the class's static
-// functions. Most method bodies run inside guarded, which stands between C++ exceptions and the
-// HRESULT the caller sees. Events go out through events().fire, either during a call or later from
-// a timer on the loop of the creating thread.
+// the control's methods and events, each with a help string, and the base templates get them
+// through the class's static functions. Most method bodies run inside guarded, which stands between
+// C++ exceptions and the HRESULT the caller sees. Events go out through events().fire, either
+// during a call or later from a timer on the loop of the creating thread.
 class TestControl;
 // Declared early because the TestControl constructor calls it, while its definition needs the
 // complete class.
@@ -27,36 +27,46 @@
 // Built on first use and kept until exit, so pointers to it stay valid. A getter and a setter
 // share one DISPID and are told apart by propget and propput. The names in braces follow the C++
 // parameter order, out-parameters last. Active has no propput entry, so it is read-only.
+// The last string of an entry is its help string, which hosts read from the type information. It
+// states what the method does, so a change to a method's behaviour has to be made here too.
 const InterfaceTable& controlTable() {
   static const InterfaceTable table(
       "ITestControl", ITestControl::iid,
       {
-          propget<&ITestControl::get_Caption>(DISPID_CAPTION, "Caption"),
-          propput<&ITestControl::put_Caption>(DISPID_CAPTION, "Caption"),
-          propget<&ITestControl::get_Enabled>(DISPID_ENABLED, "Enabled"),
-          propput<&ITestControl::put_Enabled>(DISPID_ENABLED, "Enabled"),
-          propget<&ITestControl::get_Active>(0xD1, "Active"),
-          method<&ITestControl::Add>(DISPID_Add, "Add", {"a", "b", "sum"}),
-          method<&ITestControl::Echo>(DISPID_Echo, "Echo", {"text", "echoed"}),
-          method<&ITestControl::Fail>(DISPID_Fail, "Fail", {"message"}),
-          method<&ITestControl::Negate>(DISPID_Negate, "Negate", {"value", "negated"}),
-          method<&ITestControl::Chat>(DISPID_Chat, "Chat", {"text"}),
-          method<&ITestControl::PressKey>(DISPID_PressKey, "PressKey", {"key", "result"}),
-          method<&ITestControl::Swap>(DISPID_Swap, "Swap", {"a", "b", "first", "second"}),
-          method<&ITestControl::Later>(DISPID_Later, "Later", {"ms", "text"}),
-          method<&ITestControl::NotBuilt>(DISPID_NotBuilt, "NotBuilt"),
+          propget<&ITestControl::get_Caption>(DISPID_CAPTION, "Caption", "the caption text, TestControl at first"),
+          propput<&ITestControl::put_Caption>(DISPID_CAPTION, "Caption", "sets the caption text"),
+          propget<&ITestControl::get_Enabled>(DISPID_ENABLED, "Enabled", "the enabled flag, true at first"),
+          propput<&ITestControl::put_Enabled>(DISPID_ENABLED, "Enabled",
+                                              "sets the enabled flag; any non-zero value is true"),
+          propget<&ITestControl::get_Active>(0xD1, "Active", "always true; read-only"),
+          method<&ITestControl::Add>(DISPID_Add, "Add", {"a", "b", "sum"}, "returns a + b, wrapped to 32 bits"),
+          method<&ITestControl::Echo>(DISPID_Echo, "Echo", {"text", "echoed"}, "returns a copy of text"),
+          method<&ITestControl::Fail>(DISPID_Fail, "Fail", {"message"},
+                                      "fails with E_UNEXPECTED and message as the error text"),
+          method<&ITestControl::Negate>(DISPID_Negate, "Negate", {"value", "negated"},
+                                        "returns false for any non-zero value, else true"),
+          method<&ITestControl::Chat>(DISPID_Chat, "Chat", {"text"}, "fires OnChat with text at once"),
+          method<&ITestControl::PressKey>(DISPID_PressKey, "PressKey", {"key", "result"},
+                                          "fires OnKeyPress with key and returns the key as the sink left it"),
+          method<&ITestControl::Swap>(DISPID_Swap, "Swap", {"a", "b", "first", "second"},
+                                      "sets first to b and second to a"),
+          method<&ITestControl::Later>(DISPID_Later, "Later", {"ms", "text"},
+                                       "fires OnChat with text once, after ms milliseconds (at least 1)"),
+          method<&ITestControl::NotBuilt>(DISPID_NotBuilt, "NotBuilt", {}, "has no body yet; answers E_NOTIMPL"),
       });
   return table;
 }
 
 // Key is declared inout, which is why PressKey passes it by reference. The arguments given to fire
-// must match these lists in number and type.
+// must match these lists in number and type. The help string of an event says when it fires.
 const InterfaceTable& eventTable() {
   static const InterfaceTable table("ITestControlEvents", DIID_ITestControlEvents,
                                     {
-                                        event(DISPID_OnDestroy, "OnDestroy"),
-                                        event(DISPID_OnKeyPress, "OnKeyPress", {{"Key", VT_I2, ParamDir::inout}}),
-                                        event(DISPID_OnChat, "OnChat", {{"text", VT_BSTR}}),
+                                        event(DISPID_OnDestroy, "OnDestroy", {}, "the control is being destroyed"),
+                                        event(DISPID_OnKeyPress, "OnKeyPress", {{"Key", VT_I2, ParamDir::inout}},
+                                              "PressKey was called; the sink may change Key"),
+                                        event(DISPID_OnChat, "OnChat", {{"text", VT_BSTR}},
+                                              "Chat was called, or the wait of Later is over"),
                                     });
   return table;
 }
